The list of columns that a foreign key may point to, offered in the designer's grid, follows the names of the indexes, which the user never sees there. A column that has two single-column indexes of its own is offered twice, and a table's primary key, the usual target, can stand anywhere among the table's entries. Offer each column once. Within each table, put the primary key first, then columns with a unique index, then the others, by name within each group. The captions, the stored values and the empty first entry stay as they are.

LoadForeignTargets collects the index rows into a map keyed by TABLE_NAME and INDEX_NAME, counts the columns of each index, and then pushes one entry for every index whose count is 1. The list is therefore a list of indexes that is captioned as a list of columns. The caption holds only the table and the column, so the index name that decides both the order and the number of entries never reaches the user.

Take a table orders with three indexes: ix_customer on customer_id, which is plain, pk_orders on id, which is the primary key, and ux_id on id, which is unique. The present loop walks the map in the order of index names and gives the empty entry, then orders.customer_id, orders.id and orders.id again. The two last entries carry the same caption and the same value, so choosing between them means nothing. The column that a foreign key most likely wants comes after one that it rarely wants. With the new lines the list is the empty entry, orders.id, orders.customer_id.

The cause is that the index is still the unit when the entries are built. I want the column to be the unit there, so a second map goes from table and column to the strongest index that covers this column alone. I keep the count over the indexes map as it is, because the rule that only an index of one column qualifies has to be decided per index, before indexes are merged into columns. A column that appears only in an index over several columns still yields no entry.

For the strength I use an enum whose declaration order is the order wanted in the list: Primary, Unique, Plain. std::min then picks the strongest when a column has several indexes, and a set of tuples of table, rank and column gives the final order without a comparator of its own. Sorting the entries vector afterwards would mean taking captions apart again or carrying the rank inside each entry, and both are clumsier than ordering before the entries exist.

I considered leaving plain indexes out altogether, since many engines demand a unique target. Some engines accept a plain index, though, and the present list offers it, so removing those columns would take away a choice that works today. Putting them last within their table helps the common case and costs nobody anything. I also leave the captions free of any marker for the primary key, because the grid shows a foreign key by its table and column text, and a changed caption would probably stop matching what is read into that cell.

The rank comes from PRIMARY_KEY and UNIQUE in the index rowset, which this function does not read today. The form calls LoadForeignTargets inside vb::resumeNext, so an error raised by a missing column or by a Null would silently cost the user the whole list. For that reason I ask hasField for both columns once, before the loop, and I treat a Null or Empty flag as not set. If either column is absent, every index counts as plain.

That fallback still improves the list a little. Suppose a table items has a_idx on beta and b_idx on alpha, and the rowset has no flags. Today items.beta comes before items.alpha, because a_idx sorts before b_idx. With equal ranks the tuple falls through to the column name, so items.alpha comes first. The tables themselves keep their order, since the table name leads the key both in the present map and in the new set.

A test should pin down the orders example, including the empty first entry and the single orders.id, with its value still the table, a zero character and the column. It should also cover a unique index between a primary key and a plain one, an index over two columns that contributes nothing, and a rowset whose flags are Null. Nothing outside this function has to change, because the array handed to the data format has the same shape as before.

@@ -22,7 +22,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace tessary {
 
@@ -42,6 +45,21 @@
         found = true;
     });
     return found;
+}
+// How well a column suits as the target of a foreign key, by the index it has
+// to itself: the best first, as the list of targets shows them.
+enum class TargetRank { Primary, Unique, Plain };
+
+// The rank that the current row of an indexes rowset gives its column; a flag
+// the provider leaves Null is not set.
+TargetRank targetRank(const ado::RecordsetPtr &rs) {
+    auto flag = [&](const char *name) {
+        const vb::Variant v = fieldValue(rs, name);
+        return !v.isNull() && !v.isEmpty() && vb::CBool(v);
+    };
+    if (flag("PRIMARY_KEY"))
+        return TargetRank::Primary;
+    return flag("UNIQUE") ? TargetRank::Unique : TargetRank::Plain;
 }
 bool isIntegerType(std::int32_t type) {
     switch (type) {
@@ -508,22 +526,40 @@
     struct IndexSeen {
         QString table, column;
         int columns = 0;
+        TargetRank rank = TargetRank::Plain;
     };
     std::map<std::pair<QString, QString>, IndexSeen> indexes;
+    // Without both flags every index counts as a plain one.
+    const bool ranked = hasField(rs, "PRIMARY_KEY") && hasField(rs, "UNIQUE");
     for (; !rs->EOF_(); rs->MoveNext()) {
         IndexSeen &seen = indexes[{fieldText(rs, "TABLE_NAME"), fieldText(rs, "INDEX_NAME")}];
         ++seen.columns;
         seen.table = fieldText(rs, "TABLE_NAME");
         seen.column = fieldText(rs, "COLUMN_NAME");
+        if (ranked)
+            seen.rank = targetRank(rs);
     }
     auto entry = [](const QString &caption, const vb::Variant &value) {
         return vb::Variant::array({vb::Variant(), vb::Variant(caption), value});
     };
     std::vector<vb::Variant> entries{entry(QString(), vb::Variant(QString()))};
+    // A column with several indexes of its own is one target, of the best rank
+    // among them.
+    std::map<std::pair<QString, QString>, TargetRank> ranks;
     for (const auto &[key, seen] : indexes)
-        if (seen.columns == 1)
-            entries.push_back(entry(seen.table + QLatin1Char('.') + seen.column,
-                                    vb::Variant(seen.table + QChar(0) + seen.column)));
+        if (seen.columns == 1) {
+            const auto [at, added] =
+                ranks.try_emplace(std::pair(seen.table, seen.column), seen.rank);
+            if (!added)
+                at->second = std::min(at->second, seen.rank);
+        }
+    // By table, then by rank, then by the column's name.
+    std::set<std::tuple<QString, TargetRank, QString>> targets;
+    for (const auto &[target, rank] : ranks)
+        targets.emplace(target.first, rank, target.second);
+    for (const auto &[owner, rank, column] : targets)
+        entries.push_back(entry(owner + QLatin1Char('.') + column,
+                                vb::Variant(owner + QChar(0) + column)));
     auto format = std::make_shared<com::StdDataFormat>();
     format->setType(com::StdDataFormat::fmtCustom);
     format->setFormat(QStringLiteral("Options"));
